The mixed-pair test of catalogc checks a successful undo only where both an old message file and an old class file exist. It says nothing about folders where one or both files are absent before the run, so a failed run that leaves a stray new file there would go unnoticed. It also stops after the failed run, although the next thing a user does is run catalogc again. Please cover those starting folders when the undo works, and check in every case that a following run without failures succeeds and stores both files.

The test makes the rename of `msg_code.e` fail with `EXDEV` in each case and then compares catalogc's output and the folder with a table row. Today one row lets the undo work, "the message file is put back", and that row starts with an old `p.msg` and an old `msg_code.e`. The other rows make the undo fail as well. The simplest form of the undo, in which a new `p.msg` just disappears again, has no row.

The table cannot take such a row as it stands. The loop writes `msg_code.e` without a condition, so a folder without a class file cannot be described. The checks after the run also assume too much: when the report ends in "no file was generated.", they read `p.msg` and expect the old text, whatever `old_texts` says. The expected list of names always holds `catalogc.out`, `msg_code.e`, `p.msg` and `p.mtf`.

A row with `old_texts` false and only the `EXDEV` failure shows the problem. After a correct undo the folder holds no `p.msg`, yet the present lines compare its contents with `{X0}` and "old text", and they expect its name among the entries. The test would fail although the program did the right thing. So the expectations have to follow the starting state before new rows make sense.

I add a flag `old_class` beside `old_texts`. It goes at the end of the struct with the default true, after `kept`, so the present rows keep their meaning and need no change. Placing it next to `old_texts` would read a little better, but it would touch every row for a value that is the same in all of them. The price is that the two rows without a class file must also spell out false for `kept`.

Three rows then complete the combinations for a working undo. The first has no old message file but an old class. The second has an old message file but no class. The third has neither. All of them use the same `EXDEV` failure, so the shared `list_head` still applies, and their `list_tail` is empty because no restore error is reported. The builder promises that neither file is replaced unless the one replaced first cannot be put back, so the report that no file was generated is the right one for all three.

The expected names are now built up instead of written out whole. I start with `catalogc.out`, add `msg_code.e` when there was an old class, add `p.msg` when an old one was put back or a new one stayed, and finish with `p.mtf`. For the row with neither file this gives `catalogc.out` and `p.mtf`. For the row whose kept file is reported, it gives the same four names as today, and the kept name still goes in front. The order matters, because `entries` answers sorted names and the vectors are compared position by position.

An exact list of names is a better check here than asking whether `p.msg` exists. It also catches a leftover temporary file or a class file that was never there before. The checks on contents stay as strict as they are: an old class must still read "old class", an old message file must still hold `{X0}`, and a mixed pair must still have `{X1}` in `p.msg`.

The second half of the need is the run that follows. A mixed pair is only a passing state if the user can get out of it by running the program again, and the test ends before it can tell. So after the folder has been compared, each case clears its `FailingCall` objects and calls `run_catalogc` with the same arguments in the same folder. Clearing them first matters: a planned failure that never came would otherwise still be waiting and would strike the second run, which would blur the result of the first.

The second run must give exit code 0, since `make` answers 1 only when an error was recorded. Its output must not contain "Errors were found", the words that open the report of each failed run in the table. `p.msg` must hold the new text. For `msg_code.e` I look for `MESSAGE_CODE`, the name of the class that the builder writes. The old contents "old class" do not contain it, so the check shows that the class was really generated, whether or not an old file was there.

I considered comparing the whole class source with one made in a clean folder, but that would rest on the generator giving the same text each time, which still has to be checked and is not this test's concern. I also leave the fate of a kept file after the second run unasserted. The promise is that it stays while the pair is mixed, and after a successful run the pair no longer is. Pinning either outcome would invent a rule.

Running the second pass inside the loop rather than in a test of its own means that it starts from every state the table can produce: a pair put back, a half-new pair with a kept file, a half-new pair without one, and a folder with no pair at all. A separate test would have to repeat the environment and the failures to reach the same states. Each run builds its own `MAKER`, so nothing of the first object carries over except what lies in the folder.

Some comments have to change too. The one above the test says that the undo fails in most cases, which is no longer so with four working undos against three failing ones. The one above the writing of `p.msg` ties a missing old file to a failing unlink, which now holds for just one of the three rows without it. The opening comment should also mention the starting files and the second run, so that a reader knows what the loop does before reaching it.

@@ -1,9 +1,9 @@
 /*
  * Runs catalogc's MAKER inside the test process while chosen rename, link or unlink calls fail,
- * and checks its output against the files left in the folder. A table gives each case its failures
- * and the texts they lead to; one loop writes the old files, sets up the failures, runs and
- * compares. The output is taken apart from front to back, each part found by the length of the one
- * before it.
+ * and checks its output against the files left in the folder. A table gives each case the old
+ * files it starts with, its failures and the texts they lead to; one loop writes the old files,
+ * sets up the failures, runs and compares, then runs once more without failures. The output is
+ * taken apart from front to back, each part found by the length of the one before it.
  */
 #include "maker.h"
 
@@ -52,9 +52,10 @@
     return {exit_code, output.str()};
 }
 
-// The second rename of the pair fails, and so, in most cases, does its undo: the report says
-// which file is new, which is old and where the old contents are, and nothing said there is
-// taken away while the pair is mixed.
+// The second rename of the pair fails. Where its undo fails too, the report says which file is
+// new, which is old and where the old contents are, and nothing said there is taken away while
+// the pair is mixed. Where the undo works, both files are as they were before the run, absent
+// ones included. In each case the next run, which meets no failure, stores the pair.
 TEST(CatalogcMixedPair, TellsWhichFileIsNewWhichIsOldAndWhereTheOldContentsAre) {
     // Shared by all cases, as each fails the rename of msg_code.e with EXDEV.
     const std::string list_head = "Error MT1: Cannot rename file 'msg_code.e': Invalid cross-device link.\n";
@@ -66,9 +67,17 @@
         std::string list_tail;
         std::string report;  // ends with the file that keeps the old texts, when one does
         bool kept = false;
+        // Whether msg_code.e is there before the run, as old_texts tells it of p.msg.
+        bool old_class = true;
     } cases[] = {
         {"the message file is put back", true, {{Call::rename, "msg_code.e", EXDEV}}, "",
          "Errors were found; no file was generated.\n"},
+        {"a new message file is removed again", false, {{Call::rename, "msg_code.e", EXDEV}}, "",
+         "Errors were found; no file was generated.\n"},
+        {"only the message file was there before", true, {{Call::rename, "msg_code.e", EXDEV}}, "",
+         "Errors were found; no file was generated.\n", false, false},
+        {"neither file was there before", false, {{Call::rename, "msg_code.e", EXDEV}}, "",
+         "Errors were found; no file was generated.\n", false, false},
         {"the message file cannot be renamed back", true,
          {{Call::rename, "p.msg", EIO, 2}, {Call::rename, "msg_code.e", EXDEV}},
          "Error MT1: Cannot restore file 'p.msg': Input/output error.\n",
@@ -93,9 +102,10 @@
         TempFolder folder;
         const CurrentFolder current(folder.path(""));
         folder.write("p.mtf", "{X1}<a>@error: \"new text\"\n");
-        // With no old p.msg, the undo has to remove the new file, so that case fails unlink.
+        // With no old p.msg, the undo has to remove the new file, so a case that wants this undo
+        // to fail makes unlink fail, not rename.
         if (c.old_texts) folder.write("p.msg", "{X0}\t\"old text\"\n");
-        folder.write("msg_code.e", "old class\n");
+        if (c.old_class) folder.write("msg_code.e", "old class\n");
         // Set up after the old files are written, so that writing them cannot meet a failure or
         // count towards nth.
         std::vector<std::unique_ptr<FailingCall>> failing;
@@ -115,15 +125,25 @@
         // Only the start is compared, as the name of the kept file, known only after the run, may
         // follow.
         EXPECT_TRUE(report.starts_with(c.report)) << report;
-        EXPECT_EQ(folder.read("msg_code.e"), "old class\n");
-        // The error list goes to catalogc.out too.
-        Names expected{"catalogc.out", "msg_code.e", "p.msg", "p.mtf"};
+        // The error list goes to catalogc.out too. The names are added in sorted order, the order
+        // in which the folder's entries come.
+        Names expected{"catalogc.out"};
+        if (c.old_class) {
+            EXPECT_EQ(folder.read("msg_code.e"), "old class\n");
+            expected.push_back("msg_code.e");
+        }
         if (c.report.ends_with("no file was generated.\n")) {
             EXPECT_EQ(report, c.report);
-            EXPECT_EQ(folder.read("p.msg"), "{X0}\t\"old text\"\n");
+            // Without an old p.msg, the undo must leave no file of that name.
+            if (c.old_texts) {
+                EXPECT_EQ(folder.read("p.msg"), "{X0}\t\"old text\"\n");
+                expected.push_back("p.msg");
+            }
         } else {
             EXPECT_EQ(folder.read("p.msg"), "{X1}\t\"new text\"\n");
+            expected.push_back("p.msg");
         }
+        expected.push_back("p.mtf");
         if (c.kept) {
             ASSERT_TRUE(report.ends_with("'.\n")) << report;
             // Cuts the name out between the known start and the three characters checked above: a
@@ -138,6 +158,16 @@
             EXPECT_EQ(report, c.report);
         }
         EXPECT_EQ(folder.entries(), expected);
+
+        // Whatever the failed run left, running again is the way out of it. The failures go first,
+        // as one that never came would still be waiting and would strike this run.
+        failing.clear();
+        const CatalogcRun next = run_catalogc({"catalogc", "-nologo", "p.mtf"});
+        EXPECT_EQ(next.exit_code, 0) << next.output;
+        EXPECT_EQ(next.output.find("Errors were found"), std::string::npos) << next.output;
+        EXPECT_EQ(folder.read("p.msg"), "{X1}\t\"new text\"\n");
+        // The name of the generated class, which the old contents do not hold.
+        EXPECT_NE(folder.read("msg_code.e").find("MESSAGE_CODE"), std::string::npos);
     }
 }
 
